With its default clock, the null audio backend loses track of voices when the engine is replaced. The new engine counts its real time from zero, so a short sound started late in the old engine's run keeps reading as playing until the new engine has run about that long too. Please let voices play on across a change of engine, keeping the seconds they have already played, so they end on time. While no engine runs, the time should stand still. Recorded start times should then carry on from the earlier engine's time instead of restarting. A clock passed in by the caller must behave as it does now.

The default clock in the `NullAudioBackend` constructor is a lambda that returns the current engine's `realtime`, or 0.0 when there is no engine. It looks the engine up at each reading, so the backend can exist before an engine does. It also means that one backend can read from two engines in turn, and `realtime` counts seconds since its own engine started. When one engine gives way to another, the clock jumps back to somewhere near zero.

The test at the end of `finished()` cannot cope with that jump. It computes `until - v.now.startedAt - v.pausedFor` and compares the result with `end`, which only makes sense if `until` and `startedAt` are on one time line. Take a 2 s voice started at 10, with the old engine last read at 11 and the new engine now at 0.5. The present expression gives 0.5 - 10 - 0 = -9.5, which is far below 2, so the voice still counts as unfinished. It ends only when the new engine reaches 12, although it had just one second left. With no engine at all the reading is 0, the result is -10, and the voice never ends.

That matters because `advance()` erases only what `finished()` reports. An overdue voice stays in `m_voices`, and anything waiting for its sound to stop probably waits with it. The start times in the record suffer as well: a sound started at 10 can be followed by one recorded at 0.5, although the second came later.

I want to repair the clock rather than the arithmetic. One alternative is to have `finished()` treat a voice as over whenever `until` lies before `startedAt`. That needs no stored state, but it cuts a sound off the moment the engine changes, and it misses a voice started at 0.2 once the new engine has passed 0.2. Another is to shift the start time of each live voice when the clock falls back. That still requires remembering the previous reading, and it makes the live voices disagree with the entries already recorded for them.

So the default clock becomes a small function object, `EngineSeconds`, with two numbers: the last reading and the total of the engines that came before. When a reading is lower than the last one, a new engine has taken over, or none is running, and the last reading is added to the total. The result is the total plus the current reading. In the example the drop from 11 to 0.5 makes the total 11, so the clock gives 11.5, and `finished()` computes 11.5 - 10 - 0 = 1.5. The voice ends when the new engine shows 1, after exactly 2 s of playing.

With a single engine the total stays 0, so the result is the plain reading plus zero. I prefer this to summing the differences between readings, because such a sum would pick up rounding errors and could shift recorded times slightly even in ordinary runs. Between engines the reading is 0, so the first such call adds the last reading to the total and later calls return the same value. The time stands still until the next engine counts up from there. Before any engine has run, the clock still gives 0.

Pausing deserves a check, because `pausedAt` is also a clock reading. A voice started at 10, paused at 11 and resumed when a new engine shows 1 already works today: the pause counts as 1 - 11 = -10, and the played time comes out as 1 - 10 + 10 = 1. If the old engine was last read at 12, the new clock gives 13 at the resume, the pause counts as 2, and the played time is again 13 - 10 - 2 = 1. A paused voice therefore loses nothing, and the pause becomes a sensible positive duration.

The clock can notice a fall only if it is read often enough. `finished()` returns before reading the time for a looping voice, and it uses `pausedAt` for a paused one, so a long stretch with only such voices leaves the last reading stale. A new engine could then pass that stale value unnoticed. Since `advance()` is meant to run once a frame, I read the clock there every time, whatever voices exist. What can still go missing is roughly a frame's worth of time at the changeover, which is acceptable for this purpose.

A clock supplied by the caller stays untouched. A drop in an engine's `realtime` has one clear meaning, whereas a drop in somebody else's clock might be a small correction, and adding the whole earlier reading would then be badly wrong. The wrapper therefore goes in only where `m_now` is empty. As `std::function` can call a stored object whose call operator changes its own state, `now()` can remain const.

A test should start a 2 s one-shot late in one engine's run, replace the engine, and check that the voice plays just before its remaining time is up and is stopped just after. It should also check that the state holds while no engine exists, and that a sound started under the second engine is recorded later than one from the first. A run with a looping voice alone before the change would pin down the reading in `advance()`, and a supplied clock that steps back should still give its own values unchanged.

@@ -4,6 +4,10 @@
  * shared by state(), sounding() and advance(), so they agree on when a voice ends. The list of
  * played sounds is separate from the live voices, so changing, stopping or forgetting a voice
  * leaves it as it was.
+ *
+ * The default clock runs on from one engine to the next, so a voice that outlives its engine keeps
+ * the seconds it has played and ends on time under the next one. While no engine runs, the clock
+ * stands still and so does every voice.
  */
 #include "host/audio/null_backend.h"
 
@@ -12,9 +16,38 @@
 
 namespace host::audio {
 
+namespace {
+
+/*
+ * The default clock: the real seconds of the current engine, added to those of the engines before
+ * it. Each engine counts its real time from 0, so without the sum a voice started at 10 under one
+ * engine would wait for the next one to pass 10 as well. With a single engine the sum is that
+ * engine's real time exactly.
+ */
+class EngineSeconds {
+ public:
+  double operator()() {
+    // The engine is looked up at each reading, so the backend may be built before one is running.
+    Engine* current = Engine::current();
+    const double reading = current ? current->time().realtime : 0.0;
+    // An engine's real time never falls, so a lower reading means that another engine took over or
+    // that none is left: what the last one counted is kept.
+    if (reading < m_last) m_before += m_last;
+    m_last = reading;
+    return m_before + reading;
+  }
+
+ private:
+  double m_last = 0;    // the latest reading, in the time of the engine it came from
+  double m_before = 0;  // seconds counted by earlier engines
+};
+
+}  // namespace
+
 NullAudioBackend::NullAudioBackend(std::function<double()> now) : m_now(std::move(now)) {
-  // The engine is looked up at each reading, so the backend may be built before one is running.
-  if (!m_now) m_now = [] { return Engine::current() ? Engine::current()->time().realtime : 0.0; };
+  // A clock given by the caller is used as it is: only for an engine's time is it known what a
+  // step back means.
+  if (!m_now) m_now = EngineSeconds{};
 }
 
 VoiceId NullAudioBackend::start(const ClipPtr& clip, const VoiceSettings& settings, const VoiceOrigin& origin) {
@@ -62,6 +95,8 @@
   const double until = v.paused ? v.pausedAt : now();
   // A 3 s clip at pitch 1.5 lasts 2 s: started at 10 and paused from 11 to 15, it ends at 16, as
   // 16 - 10 - 4 = 2.
+  // A change of engine doesn't disturb this under the default clock: a 2 s voice started at 10,
+  // with the old engine last read at 11, ends when the new engine shows 1, as 11 + 1 - 10 = 2.
   return until - v.now.startedAt - v.pausedFor >= end;
 }
 
@@ -72,6 +107,10 @@
 }
 
 void NullAudioBackend::advance() {
+  // Looping and paused voices are judged without the time, so with only those the clock would go
+  // unread for long. The default clock sees a change of engine by its reading falling, and needs a
+  // recent one to compare with.
+  now();
   std::erase_if(m_voices, [this](const auto& entry) { return finished(entry.second); });
 }
 
